The scrollback tests in the terminal wrap-mark suite can pass although a line comes back altered. After the screen grows taller, only the wrap marks of the returned rows are checked, not their text or what stays in the scrollback. In the stored-lines test, bold that spreads to a neighbouring cell goes unnoticed. The tests should catch both, because lines must come back as they were stored.

Both places read lines back from the scrollback and check less than they appear to. After `terminal.resize(5, 10)` the comment says the screen reads abc, short, the wrapped row, xyz, end, but the one check there compares `wrapMarks(terminal)` with "..w..". That string holds one character per row and nothing of the text. In the stored-lines test, the checks on `first.cells` look at `concealed` for all four cells and at `bold` for `cells[2]` alone. The closing comparison sets `buffer.line(1).cells` against `first.cells`, and both of those have been through the buffer. Damage that happens the same way to both lines therefore cancels out.

Two inputs show the gap. Suppose the taller screen came back as short, abc, the wrapped row, xyz, end. The marks would still be "..w..", so the present check passes, whereas the new check on `terminal.line(0).text()` expects "abc", gets "short" and fails. Suppose next that the bold of `cells[2]` ran on into `cells[3]` in both stored lines. The text would still be "asxb", `cells[3].concealed` would still be false and the two lines would still equal each other, so nothing fails today. With the new lines, the check that `first.cells[3].bold` is false fails, and so does the whole-cell comparison at column 3.

For the stored line I compare each cell with the same column of `line`, the object that was pushed, because that is the only reference that has not passed through the buffer. `TerminalCell` has a defaulted `operator==`, so this covers width, underline and colours as well as the flags. I could compare the two `cells` vectors in one check, but going column by column names the column that differs. I also keep explicit `bold` checks for `cells[1]` and `cells[3]`, since a failed comparison of whole cells probably prints only raw bytes. The existing comparison between the two stored lines stays, as it pins down that the mark does not affect how cells are stored.

There are two edge cases to respect. `text()` removes trailing spaces, so the wrapped row reads "012345678", and the space it wrapped after needs its own check through `cell(9)`. Also, the present lines index `first.cells` directly, which is undefined behaviour if the line comes back with fewer than four cells. An `ASSERT_EQ` on the sizes before the first index turns that into an ordinary failure.

For the resize I also pin down what does not come back. Three lines return to the screen, so one is left in the scrollback: the oldest, "0123456789", still marked as wrapped. Its size is asserted first, because `line()` gives an empty line outside the range and the later failures would then be confusing. All the expected values follow from the comments and checks already there and from the documented behaviour of `TerminalLine`, so the terminal itself should need no change.

@@ -89,6 +89,19 @@
     // Three lines return above xyz and end, so the screen reads abc, short, the wrapped row, xyz,
     // end.
     EXPECT_EQ(wrapMarks(terminal), "..w..");
+    // The marks alone would not show rows that came back in another order or with other text.
+    EXPECT_EQ(terminal.line(0).text(), "abc");
+    EXPECT_EQ(terminal.line(1).text(), "short");
+    // text() removes trailing spaces, so the space at the edge is checked by its cell.
+    EXPECT_EQ(terminal.line(2).text(), "012345678");
+    EXPECT_EQ(terminal.line(2).cell(9).codepoint, U' ') << "the space comes back with its row";
+    EXPECT_EQ(terminal.line(3).text(), "xyz");
+    EXPECT_EQ(terminal.line(4).text(), "end");
+
+    // The oldest line has no room on the screen and stays behind as it was.
+    ASSERT_EQ(terminal.scrollbackSize(), 1);
+    EXPECT_TRUE(terminal.line(-1).wrapped);
+    EXPECT_EQ(terminal.line(-1).text(), "0123456789");
 }
 
 TEST(TerminalWrapMark, AResizeThatCutsARowEndsItsMark)
@@ -136,10 +149,18 @@
     const TerminalLine first = buffer.line(0);
     EXPECT_TRUE(first.wrapped);
     EXPECT_EQ(first.text(), "asxb") << "concealed characters are kept";
+    // The checks below index the cells, so a line that came back short ends the test here.
+    ASSERT_EQ(first.size(), line.size());
     EXPECT_FALSE(first.cells[0].concealed);
     EXPECT_TRUE(first.cells[1].concealed);
+    EXPECT_FALSE(first.cells[1].bold) << "bold does not spread to the cell before";
     EXPECT_TRUE(first.cells[2].concealed && first.cells[2].bold);
     EXPECT_FALSE(first.cells[3].concealed);
+    EXPECT_FALSE(first.cells[3].bold) << "bold does not spread to the cell after";
+    // Compared with the cells that went in: two lines read from the buffer could both be wrong in
+    // the same way and still equal each other.
+    for (int column = 0; column < line.size(); ++column)
+        EXPECT_EQ(first.cell(column), line.cell(column)) << "column " << column;
     EXPECT_FALSE(buffer.line(1).wrapped);
     // The two lines differ only in the mark, so it must not affect how the cells are stored.
     EXPECT_EQ(buffer.line(1).cells, first.cells);
